The command tests that check a finished install compare only the names of the files in the client folder, so a file with the right name and wrong contents can slip through after a repair or after overlapping runs. Those checks should hold the contents to what the server published, and a failure should stay readable. Please also cover four install situations: repairing a client with damaged and missing files, updating an installed client to a version with changed, dropped and new files, a download whose later attempt succeeds, and a download after an earlier call failed.

The fixture has one helper for judging a finished install, shipped_names(). It walks files_, ignores the contents half of each pair and returns the sorted names. Five checks compare that list with testing::files_under(client_dir()), which returns only relative paths. So the strongest statement these five checks make about the whole folder is that the right set of names is there.

That is weaker than what the tests are about. The repair test is the clearest case: it ends by checking the reported count, the names, that the deep folder is gone and that the archive was fetched once. If the launcher wrote data/a.txt empty, or cut a large file short, the names would still match and none of these lines would object. The check after the overlapping runs has the same limit, and there mixed-up contents are exactly the damage one would fear.

A concrete input shows the difference. Suppose a repair leaves data/a.txt holding ALPHA where the published text is alpha. Under the present comparison both sides contain the string data/a.txt, the vectors are equal, and the check passes. If each name is paired with a digest of its contents, the two entries for data/a.txt differ and the check fails at that name.

I therefore replace the name list with two maps of the same shape. shipped() maps every published path to the MD5 of its contents, and on_disk() builds the same map from the files found in the client folder. Comparing the maps still catches a missing or an extra file, because the keys must match, so nothing the old comparison caught is lost. A std::map orders its keys itself, which makes the explicit sort unnecessary.

Comparing the contents directly would be simpler to write, but I decide against it. The fixture publishes a file of 200,000 bytes, and a failed EXPECT_EQ would print it in full. A digest is short, and the name next to it says which file is wrong. testing::md5_hex already exists in the support header, so no new dependency is needed.

I also consider a helper that makes the assertions itself, file by file. Returning values fits these tests better: each comparison stays an ordinary EXPECT_EQ at the line of the test that makes it, and the first test keeps its own message about the unlisted file. on_disk() cannot be const, because client_dir() goes through harness(), which may start the process.

In the staged-update test the separate check that data/a.txt reads alpha becomes redundant next to the map comparison. I keep it, since it states plainly that the old text was replaced, and removing a check is not the aim here.

With contents now compared, some situations become worth testing. The existing repair test starts from one correct file and one junk file, so it does not show that wrong contents are put right. The new repair case installs the client first, then overwrites data/a.txt with ALPHA, which has the same length as alpha, shortens data/sub/b.bin to a single b, and removes the executable. After repair_client the folder must equal shipped() again. The archive must have been requested twice, once for the install and once for the repair.

The next case is an ordinary update. The second version keeps the executable, changes data/a.txt, drops data/sub/b.bin and adds data/more/c.txt, so one call meets all four kinds of file. I expect a count of 3, because the new version has three files and the count appears to cover everything installed from the archive rather than only what changed. The first test already shows that unlisted files go while their folders stay, so b.bin must disappear and data/sub must remain.

That case also checks the requests. The target of the archive contains the manifest's hash, so the two versions have different targets, and I save the first one before publishing again. Each must have been requested exactly once. A further start_download must then report 0 files and leave the new archive's count at 1, which shows that the launcher accepts its own update as current.

Two cases concern recovery. In one, the archive route answers 404 twice and then serves the archive, within a single call. The loopback server's route_sequence is made for this: the n-th request gets the n-th response. The call must succeed with three requests and a complete client. I use 404 for both failures because a failed download already makes several attempts on that status, whereas retrying on other statuses would still have to be checked.

For that case I compare the success and files_downloaded fields and not the whole payload. Whether the errors list of a successful run mentions earlier attempts is something I have not established, and a test should not pin a guess. In the other new cases the full payload from complete() is compared, because there the download being judged succeeds at its first attempt.

In the other recovery case every attempt of the first call fails, and the archive is then served before a second call. The second call must install everything and leave no temporary folder. Setting a route again restarts its request counter, so the expected count after the second call is 1 and does not include the failed attempts. This shows that a failed call leaves nothing behind that hinders the next one.

The published files are small apart from the one large file, so hashing them costs little. The maps read files through plain paths, which is fine for the short names used in these tests. All of the new cases run on every platform, as they need neither links nor permission bits. No product code has to change for any of this, as the new expectations follow from behaviour that the commands already show.

@@ -71,13 +71,21 @@
     return json{{"success", success}, {"errors", errors}, {"files_downloaded", files}};
   }
 
-  // Sorted so it can be compared with files_under, which the tests compare as sorted relative
-  // paths.
-  std::vector<std::string> shipped_names() const {
-    std::vector<std::string> names;
-    for (auto& [name, contents] : files_) names.push_back(name);
-    std::sort(names.begin(), names.end());
-    return names;
+  // What a finished install must leave on disk: every published file by its relative path, with
+  // the MD5 of its contents. Digests keep a failure readable, as one file has 200,000 bytes.
+  std::map<std::string, std::string> shipped() const {
+    std::map<std::string, std::string> digests;
+    for (const auto& [name, contents] : files_) digests[name] = testing::md5_hex(contents);
+    return digests;
+  }
+
+  // What the client folder holds now, in the same form as shipped().
+  std::map<std::string, std::string> on_disk() {
+    std::map<std::string, std::string> digests;
+    for (const auto& name : testing::files_under(client_dir())) {
+      digests[name] = testing::md5_hex(testing::read_file(client_dir() / name));
+    }
+    return digests;
   }
 
   testing::TempDir temp_;
@@ -105,7 +113,7 @@
   // The last progress event reports the whole archive as received, so it was downloaded once in
   // full.
   EXPECT_EQ(first.payloads("download-progress").back()["received"], archive_.size());
-  EXPECT_EQ(testing::files_under(client_dir()), shipped_names()) << "the unlisted file went before the download";
+  EXPECT_EQ(on_disk(), shipped()) << "the unlisted file went before the download";
   EXPECT_TRUE(fs::is_directory(client_dir() / "unlisted")) << "folders stay";
   // A successful install leaves no temporary folder behind.
   EXPECT_FALSE(fs::exists(harness().temp_dir()));
@@ -161,9 +169,77 @@
 
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ(answer.events.back()["payload"], complete(true, {}, 3));
-  EXPECT_EQ(testing::files_under(client_dir()), shipped_names());
+  EXPECT_EQ(on_disk(), shipped());
   EXPECT_FALSE(fs::exists(client_dir() / "deep")) << "the whole folder was deleted first";
   EXPECT_EQ(server_.request_count(archive_target()), 1u);
+}
+
+TEST_F(Commands, RepairPutsDamagedAndMissingFilesRight) {
+  ASSERT_TRUE(harness().call("start_download").ok());
+  testing::write_file(client_dir() / "data/a.txt", "ALPHA");  // the right size, but the wrong contents
+  testing::write_file(client_dir() / "data/sub/b.bin", "b");
+  fs::remove(client_dir() / client_exe_);
+
+  auto answer = harness().call("repair_client");
+
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(answer.events.back()["payload"], complete(true, {}, 3));
+  EXPECT_EQ(on_disk(), shipped());
+  EXPECT_EQ(server_.request_count(archive_target()), 2u) << "once to install and once to repair";
+}
+
+// The next version keeps the executable, changes a.txt, drops b.bin and adds c.txt.
+TEST_F(Commands, StartDownloadTurnsAnInstalledClientIntoTheNextVersion) {
+  ASSERT_TRUE(harness().call("start_download").ok());
+  ASSERT_EQ(on_disk(), shipped());
+  const std::string first_archive = archive_target();
+  files_ = {{client_exe_, "#!/bin/sh\n"}, {"data/a.txt", "alpha, second edition"}, {"data/more/c.txt", "gamma"}};
+  publish(files_);
+
+  auto update = harness().call("start_download");
+
+  ASSERT_TRUE(update.ok()) << update.error();
+  EXPECT_EQ(update.payloads("download-complete"), std::vector<json>{complete(true, {}, 3)});
+  EXPECT_EQ(on_disk(), shipped());
+  EXPECT_TRUE(fs::is_directory(client_dir() / "data/sub")) << "folders stay";
+  EXPECT_FALSE(fs::exists(harness().temp_dir()));
+  EXPECT_EQ(server_.request_count(first_archive), 1u) << "the first archive is not fetched again";
+
+  auto check = harness().call("start_download");
+
+  ASSERT_TRUE(check.ok()) << check.error();
+  EXPECT_EQ(check.events.back()["payload"], complete(true, {}, 0)) << "the update is found up to date";
+  EXPECT_EQ(server_.request_count(archive_target()), 1u);
+}
+
+TEST_F(Commands, StartDownloadInstallsWhenALaterAttemptSucceeds) {
+  server_.route_sequence(archive_target(), {ScriptedResponse{.status = 404}, ScriptedResponse{.status = 404},
+                                            ScriptedResponse{.body = archive_}});
+
+  auto answer = harness().call("start_download");
+
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  const auto completes = answer.payloads("download-complete");
+  ASSERT_EQ(completes.size(), 1u);
+  EXPECT_EQ(completes[0]["success"], true);
+  EXPECT_EQ(completes[0]["files_downloaded"], 3);
+  EXPECT_EQ(server_.request_count(archive_target()), 3u);
+  EXPECT_EQ(on_disk(), shipped());
+}
+
+TEST_F(Commands, StartDownloadInstallsAfterAnEarlierCallFailed) {
+  server_.route(archive_target(), ScriptedResponse{.status = 404});
+  ASSERT_FALSE(harness().call("start_download").ok());
+  // Routing the target again also starts its request counter from 0.
+  server_.route(archive_target(), ScriptedResponse{.body = archive_});
+
+  auto answer = harness().call("start_download");
+
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(answer.payloads("download-complete"), std::vector<json>{complete(true, {}, 3)});
+  EXPECT_EQ(server_.request_count(archive_target()), 1u);
+  EXPECT_EQ(on_disk(), shipped());
+  EXPECT_FALSE(fs::exists(harness().temp_dir()));
 }
 
 // Links in the client folder go as links: a player's folder or file that one
@@ -192,7 +268,7 @@
     return;
   }
   ASSERT_TRUE(answer.ok()) << answer.error();
-  EXPECT_EQ(testing::files_under(client_dir()), shipped_names());
+  EXPECT_EQ(on_disk(), shipped());
   std::error_code ec;
   // symlink_status looks at the link itself, not its target, so this checks that the link is gone
   // and not merely dangling.
@@ -241,7 +317,7 @@
   ASSERT_TRUE(applied.ok()) << applied.error();
   EXPECT_EQ(applied.event_names(), std::vector<std::string>{"download-complete"});
   EXPECT_EQ(applied.events[0]["payload"], complete(true, {}, 3));
-  EXPECT_EQ(testing::files_under(client_dir()), shipped_names());
+  EXPECT_EQ(on_disk(), shipped());
   EXPECT_EQ(testing::read_file(client_dir() / "data/a.txt"), "alpha");
   EXPECT_FALSE(fs::exists(harness().temp_dir()));
   EXPECT_EQ(harness().call("has_staged_update").value(), false);
@@ -468,7 +544,7 @@
   }
   // The archive is fetched a second time only when the repair came second.
   EXPECT_EQ(server_.request_count(archive_target()), repair_second ? 2u : 1u);
-  EXPECT_EQ(testing::files_under(client_dir()), shipped_names());
+  EXPECT_EQ(on_disk(), shipped());
 }
 
 TEST_F(Commands, EveryCommandIsAnsweredByItsBody) {
